When a new device is completed from its driver template, its validation range can come out wrong.

- **Missing bound:** if the template has already supplied a conversion strategy, sampling or validation defaults, the search for limits stops at the first measurement that has a limits object, even when that measurement supplies no bound.
- **Reversed range:** a minimum set by the device can be joined with a lower template maximum, or a maximum with a higher minimum, giving a range that no reading can satisfy.

Missing bounds should come from the first measurement whose limits fit the device's own bound. Bounds the device already has must stay as they are.

FillTemplateDefaults keeps one local flag, filled, for everything it takes from the template. The flag becomes true when the conversion strategy is taken, when the sampling group is taken, when the validation group is taken, and when a range minimum or maximum is taken. The only place that reads it is the end of the measurement loop, where `if (filled) break;` decides whether to look at further measurements.

That test is meant to ask whether this measurement has just supplied a bound. The comment above the loop says so: the loop ends as soon as a bound was taken, so that the minimum of one measurement is not paired with the maximum of another. The flag actually answers a wider question, namely whether anything at all has been taken from the template so far. Once an earlier section has set it, the loop ends after the first measurement that has a limits object, whether or not that object was of any use.

Take a device with a range minimum of 5, no maximum and no sampling settings. Its template has sampling defaults and two measurements: the first has limits with only a min of 0, and the second has limits from -40 to 85. Under the present lines the sampling section sets filled to true. The first measurement then supplies nothing, because the minimum is already there and it names no max, but the loop breaks anyway and the maximum stays absent. If the template had no defaults at all, the same device would reach the second measurement and get 85. Sampling defaults should have no influence on a range.

The same loop has a second weakness. Each missing bound is filled without being compared with the bound the device already has. The comment's own example, a stored minimum of 5 with limits 0 to 50, gives 5 to 50, which is fine. A stored minimum of 60 with the same limits gives 60 to 50, and no value lies in that range. A device with such a range would probably have every reading treated as out of range.

The two faults belong together, because both concern when a measurement counts as the source of the missing bound. A template with several measurements shows this well. If the device has a minimum of 300, and the template lists one measurement with limits 0 to 100 and a later one with limits 300 to 1100, the present lines produce 300 to 100. The first measurement evidently does not describe the quantity that the device's minimum refers to, whereas the second one does. Passing over a bound that contradicts the device's own and going on to the next measurement gives 300 to 1100.

The smallest repair for the first fault would be to reset filled just before the loop, or to give the loop a second flag. I prefer to drop the shared flag altogether, since nothing but the break reads it, and leaving the assignments in the strategy, sampling and validation sections would invite the same mistake again. The work on one measurement moves into a small helper, FillRange, in the anonymous namespace, and its return value says whether it took a bound. The loop then breaks on exactly that answer. A free function also keeps the class declaration as it is.

FillRange works on a copy of the device's range, or on an empty one when there is none. It decides about both bounds before it assigns either of them, so the comparison is always against what the device had when the measurement was looked at. This matters when the device has no range: both bounds of the measurement are then taken together, as they are today, even if a template should list them in the wrong order. Correcting a faulty catalog entry is a different question, and I leave it alone.

The comparison lets equal values through. A stored minimum of 50 with a template maximum of 50 still gives 50 to 50, which admits one value and is not reversed. Only a maximum strictly below the device's minimum, or a minimum strictly above the device's maximum, is passed over. If no measurement fits, the missing bound stays absent, so the range stays open on that side. I think that is better than inventing a limit that contradicts what the caller sent.

The present code takes care not to create an empty validation section when the template has no usable limits, and that has to survive. The helper returns false before it touches the configuration if neither bound is to be taken, and only afterwards creates Validation where needed and stores the range. The separate minAbsent and maxAbsent tests become superfluous, because a device with both bounds gets false for each measurement and keeps its range.

The comment above the loop has to change with the code. Its example of 5 to 50 stays true, but it now belongs beside the helper, together with the case of a bound that does not fit. The loop's own comment only needs to explain why the search ends at the first measurement that supplies something.

For callers, the difference shows in the device they get back from CreateDevice, which holds the filled configuration. Some new devices gain a bound they lack today, and some no longer get a reversed range. The signatures stay the same, and so do the strategy, sampling and validation values taken from the template. Rows that are already stored are probably not touched, since the template defaults are filled in at creation.

Tests should create a device whose template has sampling defaults and a first measurement with unusable limits, and expect the bound of the second. Another test should give a minimum of 300 against limits 0 to 100 and 300 to 1100 and expect 300 to 1100, with a mirrored case for a stored maximum. It is also worth pinning down that a minimum of 60 with only 0 to 50 on offer leaves the maximum absent, that equal bounds are accepted, and that a device without a range takes both bounds from one measurement.

@@ -53,6 +53,29 @@
   if (roles == nullptr) return {};
   const json::Value* r = json::ObjectMember(*roles, role);
   return r == nullptr ? std::string() : json::GetString(*r, "defaultStrategy");
+}
+
+// Fills the missing bounds of the device's range from the limits of one measurement and answers
+// whether it took any. Each bound is filled on its own, so a stored minimum of 5 with limits 0 to
+// 50 becomes 5 to 50. A limit that contradicts the device's own bound is passed over: a stored
+// minimum of 60 does not take the maximum 50, since no reading could lie in such a range.
+bool FillRange(db::DeviceConfig& cfg, const json::Value& limits) {
+  db::RangeConfig range;
+  if (cfg.Validation && cfg.Validation->Range) range = *cfg.Validation->Range;
+  const json::Value* low = json::NumberMember(limits, "min");
+  const json::Value* high = json::NumberMember(limits, "max");
+  // Both are decided before either is stored, so a limit is compared only with a bound of the
+  // device's own and never with the other limit of the same measurement.
+  const bool takeMin = low != nullptr && !range.Min && (!range.Max || low->get<double>() <= *range.Max);
+  const bool takeMax = high != nullptr && !range.Max && (!range.Min || high->get<double>() >= *range.Min);
+  // The nested records are created only when there is a bound to store, so a device whose template
+  // has no usable limits does not gain an empty validation section.
+  if (!takeMin && !takeMax) return false;
+  if (takeMin) range.Min = low->get<double>();
+  if (takeMax) range.Max = high->get<double>();
+  if (!cfg.Validation) cfg.Validation.emplace();
+  cfg.Validation->Range = range;
+  return true;
 }
 
 }  // namespace
@@ -164,15 +187,11 @@
   if (cfg.DriverID.empty()) return;
   hardware::TemplatePtr tpl = templates_.GetDeviceTemplate(cfg.DriverID);
   if (!tpl) return;
-  bool filled = false;
 
   // A strategy the caller chose is kept; the template's is taken only for a real role, and "none"
   // is not one.
   if (!cfg.ActiveRole.empty() && cfg.ActiveRole != "none" && cfg.ConversionStrategy.empty()) {
-    if (std::string s = DefaultStrategy(tpl.get(), cfg.ActiveRole); !s.empty()) {
-      cfg.ConversionStrategy = s;
-      filled = true;
-    }
+    if (std::string s = DefaultStrategy(tpl.get(), cfg.ActiveRole); !s.empty()) cfg.ConversionStrategy = s;
   }
   const json::Value* defaults = json::ObjectMember(*tpl, "defaults");
   // Count decides for the whole group, with 0 meaning unset. A device with Count 0 and DelayMs 100
@@ -183,7 +202,6 @@
       if (!cfg.Sampling) cfg.Sampling.emplace();
       if (const json::Value* n = json::NumberMember(*s, "count")) cfg.Sampling->Count = TruncInt(n->get<double>());
       if (const json::Value* n = json::NumberMember(*s, "delayMs")) cfg.Sampling->DelayMs = TruncInt(n->get<double>());
-      filled = true;
     }
   }
   // RetryCount plays the same part here: at 0, each of the four settings the template names is
@@ -199,37 +217,15 @@
         cfg.Validation->StaleTimeoutMs = TruncInt(n->get<double>());
       if (const json::Value* f = json::Member(*v, "fallbackAction"); f != nullptr && f->is_string())
         cfg.Validation->FallbackAction = f->get<std::string>();
-      filled = true;
-    }
-  }
-  const bool minAbsent = !cfg.Validation || !cfg.Validation->Range || !cfg.Validation->Range->Min;
-  const bool maxAbsent = !cfg.Validation || !cfg.Validation->Range || !cfg.Validation->Range->Max;
-  const json::Value* measurements = json::ObjectMember(*tpl, "measurements");
-  // Each bound is filled on its own, so a stored minimum of 5 with template limits 0 to 50 becomes
-  // 5 to 50. The loop ends as soon as a bound was taken, which keeps the minimum of one
-  // measurement from being paired with the maximum of another.
-  if ((minAbsent || maxAbsent) && measurements != nullptr) {
+    }
+  }
+  // The loop ends at the first measurement that supplies a bound, which keeps the minimum of one
+  // measurement from being paired with the maximum of another. A measurement whose limits supply
+  // none is passed over, whatever the sections above took from the template.
+  if (const json::Value* measurements = json::ObjectMember(*tpl, "measurements")) {
     for (const auto& [name, m] : measurements->items()) {
       const json::Value* limits = json::ObjectMember(m, "limits");
-      if (limits == nullptr) continue;
-      // Creates the nested records only when there is a bound to store, so a device whose template
-      // has no usable limits does not gain an empty validation section.
-      auto range = [&]() -> db::RangeConfig& {
-        if (!cfg.Validation) cfg.Validation.emplace();
-        if (!cfg.Validation->Range) cfg.Validation->Range.emplace();
-        return *cfg.Validation->Range;
-      };
-      const bool needMin = !cfg.Validation || !cfg.Validation->Range || !cfg.Validation->Range->Min;
-      const bool needMax = !cfg.Validation || !cfg.Validation->Range || !cfg.Validation->Range->Max;
-      if (const json::Value* n = json::NumberMember(*limits, "min"); n != nullptr && needMin) {
-        range().Min = n->get<double>();
-        filled = true;
-      }
-      if (const json::Value* n = json::NumberMember(*limits, "max"); n != nullptr && needMax) {
-        range().Max = n->get<double>();
-        filled = true;
-      }
-      if (filled) break;
+      if (limits != nullptr && FillRange(cfg, *limits)) break;
     }
   }
 }
